Copying settles a thread's kernel pipe once, at its first transfer. If the pipe cannot be created at that moment, for instance because descriptors have run out, every later transfer on that thread goes through the caller's block, even long after descriptors are free again. If the pipe is created but refused its 1 MiB size, it keeps the smaller size just as long. A passing shortage should cost only the transfers made while it lasts: later ones should get the full kernel copy back. Results and errors of a transfer must stay as they are.

The SplicePipe constructor calls Make(), and Make() is the only place that calls pipe2 and F_SETPIPE_SZ. Apart from the constructor, only Renew() reaches it, and Renew() is meant for a pipe whose content is in doubt, which the comment in Drain describes as never seen. In practice, then, a pipe gets one chance. ThreadPipe() probably hands out one long-lived object per thread, so the outcome of that chance lasts as long as the thread does.

Two things can go wrong in Make(), and both can be temporary. When pipe2 fails, both descriptors are set to -1 and IsOpen() is false from then on. The loop in CopyMeasured tests pipe.IsOpen() first, so it never runs again on that thread. When pipe2 succeeds but the fcntl call fails, its result is ignored and the pipe stays at the size the kernel first gave it. The existing comment accepts that because pipe-max-size may forbid 1 MiB, but Linux also limits the pipe pages that one unprivileged user may hold in total, and that limit depends on what else is running.

Neither case breaks correctness. The header promises that bytes go through the block where the kernel cannot do the copy, so the files come out right. What is lost is the reason for having the pipe at all: a long-running thread that starts copying at a bad moment stays on the slow path with no error to show why.

I want the pipe to be checked at the start of each transfer instead of once at construction. A Prepare() member opens the pipe if there is none and grows it if it has not reached full size, and CopyMeasured calls it before its loop. That point is safe for growing because the class already guarantees that the pipe is empty between calls. The constructor can then be defaulted, since the first CopyMeasured call opens the pipe straight away.

To know whether growing is still needed, I keep a full_size_ flag that is set from the result of fcntl. Asking with F_GETPIPE_SZ each time would also work, but it would add a system call to every transfer in the hot path. With the flag, a healthy pipe costs two comparisons per transfer. Close() has to reset the flag, because otherwise a replacement pipe would inherit the claim of its predecessor and never be grown.

Renew() has the same weakness as the constructor: if its Make() fails, the thread is left without a pipe for good. Once Prepare() exists, reopening on the spot is unnecessary, because Drain throws immediately afterwards and no transfer is waiting for the pipe. I therefore replace Renew() with a Discard() that only closes, and the next transfer opens a fresh pipe. Drain still throws the same "Cannot write" error with the errno it saved before touching the pipe.

Take a thread whose first 1 MiB transfer meets EMFILE, and suppose descriptors are freed before the second. At present fds_ is {-1, -1} after the first transfer, IsOpen() is false for the second and for the thousandth, and all of them use the block. With Prepare(), the first transfer still uses the block, but the second finds no pipe, opens one, grows it, and enters the splice loop.

The other case is a pipe that opens at the usual 64 KiB while the resize is refused. A page-aligned 1 MiB transfer then needs 16 moves into the pipe, and today it needs 16 for the rest of the thread's life. With the retry, the first transfer after the refusal ends has a 1 MiB pipe. The limit of kLargestSplice, 1,044,480 bytes, then splits the transfer into one move of that size and one of 4,096 bytes, provided the kernel moves all it is asked to.

The retry has a price where the refusal is permanent. If pipe-max-size stays below 1 MiB for this user, each transfer makes one failing fcntl call, and if no pipe can be had, each makes one failing pipe2 call. Against a transfer of up to 1 MiB that is negligible, so I see no need for a back-off or an attempt counter. A thread that recovers also holds two descriptors again, exactly as it would have done had its first copy come at a better time.

A test should run in a fresh thread, lower the descriptor limit so that pipe2 fails, copy once, raise the limit and copy again. The fault hook sees kSpliceIn separately from kRead, so the test can check that the first copy makes no kSpliceIn call and that the second one does, with correct bytes in the destination both times. The resize case is harder to provoke because it depends on system-wide settings, so I would check that one by reading the code.

@@ -33,9 +33,15 @@
 // Between calls the pipe is always empty: whatever is spliced in is either
 // spliced out or drained into the caller's block before anything else
 // happens, so no byte of one transfer can turn up in another.
+//
+// What a thread cannot have at one transfer it asks for again at the next.
+// Descriptors run out and come back, and the pipe pages the kernel allows
+// one user are taken and given back; a thread that starts copying at such a
+// moment must not be left without a pipe, or with a small one, for the rest
+// of its life.
 class SplicePipe {
  public:
-  SplicePipe() { Make(); }
+  SplicePipe() = default;
   ~SplicePipe() { Close(); }
   SplicePipe(const SplicePipe&) = delete;
   SplicePipe& operator=(const SplicePipe&) = delete;
@@ -44,29 +50,39 @@
   int ReadEnd() const { return fds_[0]; }
   int WriteEnd() const { return fds_[1]; }
 
-  // A pipe whose content is in doubt is replaced, never reused.
-  void Renew() {
-    Close();
-    Make();
+  // Readies the pipe for a transfer: opens it where there is none and grows
+  // it where it is below its full size. Either step may fail: without a pipe
+  // IsOpen() answers false and the caller's block takes the transfer, and a
+  // smaller pipe still works, in more pieces. Once the pipe has its full
+  // size this makes no system call. REQUIRES: the pipe, if open, is empty.
+  void Prepare() {
+    if (!IsOpen()) Open();
+    if (IsOpen() && !full_size_) Grow();
   }
 
+  // A pipe whose content is in doubt is closed, never reused; the next
+  // Prepare() opens a new one.
+  void Discard() { Close(); }
+
  private:
-  void Make() {
-    if (::pipe2(fds_, O_CLOEXEC) != 0) {
-      fds_[0] = fds_[1] = -1;
-      return;
-    }
-    // A smaller pipe still works, in more pieces; pipe-max-size may forbid
-    // 1 MiB to an unprivileged user.
-    ::fcntl(fds_[1], F_SETPIPE_SZ, static_cast<int>(kTransferBlockSize));
+  void Open() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  // Leaves the pipe as it is where the kernel declines: pipe-max-size may
+  // forbid 1 MiB to an unprivileged user for good, the pages held by the
+  // user's other pipes only for a while.
+  void Grow() {
+    full_size_ = ::fcntl(fds_[1], F_SETPIPE_SZ, static_cast<int>(kTransferBlockSize)) >= 0;
   }
   void Close() {
     if (fds_[0] >= 0) ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[0] = fds_[1] = -1;
+    full_size_ = false;
   }
 
   int fds_[2] = {-1, -1};
+  bool full_size_ = false;  // the kernel has granted kTransferBlockSize
 };
 
 constexpr std::size_t kLargestSplice = kTransferBlockSize - 4096;
@@ -125,7 +141,7 @@
       // Never seen: a pipe of our own holding bytes cannot fail to give
       // them. The bytes are lost, so the transfer cannot be finished.
       const int e = n < 0 ? errno : EIO;
-      pipe.Renew();
+      pipe.Discard();
       throw FileError::FromErrno("Cannot write", path, e);
     }
   }
@@ -139,6 +155,8 @@
   bool at_end = false;
   bool refused = false;
   SplicePipe& pipe = ThreadPipe();
+  // Asked at every transfer, so that a shortage costs only those it meets.
+  pipe.Prepare();
   while (pipe.IsOpen() && !refused && done < count) {
     const ssize_t n = SpliceIn(in.fd_, in.path(), pipe, std::min(count - done, kLargestSplice));
     if (n == 0) {
